Version checks and updates of the Connector can overlap, and then they spoil each other's results. An unforced check that starts while an update is running can wipe the error of that update once it fails, and it stores a check time older than the update's. A check that stores a newer latest version during an update can make a successful update look failed. An unforced check that had to wait should answer with the outcome just stored if that is recent, and an update should be judged by the latest version known when it began. Forced checks must still run, and recent answers must stay immediate.

The cause is in how `refresh_enhanced_version` and `update_enhanced_connector` treat the stored record. Both run Connector commands without holding the record, which is right, because a slow command should not block everyone else who needs it. But nothing ties the start of a run to the moment its outcome is stored. The check decides from `copied` and from a `now` taken at the very beginning, and by the time it stores its result, an update may have stored a different one.

An example shows the first problem. Say the last check was at 4000, an update starts at 5000, and the settings page asks for an unforced check at 5010. The elapsed time is 1010 seconds, which is over the interval of 300, so the check goes on to `read_connector_version`. Connector children run one at a time, so it probably queues behind the update command. The update fails at 5100 and stores its error. The check then succeeds, sets `enhanced_last_checked_at` to 5010 and calls `enhanced_update_error.reset()`. The error is gone moments after it was stored, and the check time has moved back by 90 seconds.

The second problem is in the update's own comparison. Its comment says that it compares with the latest version known before the run, but the code reads `record.enhanced_latest_version` after the run. Suppose the record says 1.1.0 and the update really installs 1.1.0. If a check stores 1.2.0 as the latest version in between, `compare_versions` receives 1.2.0 and 1.1.0, and the update is reported as completed with the installed version "still 1.1.0". The update did what was known to be possible when it started, so that error is wrong.

I want to make a check and an update exclude each other for their whole length, from the decision to the stored outcome. A file-local `version_run_mutex` does that. It guards no data, and the record keeps its own lock, so other users of the record are still not held up by a slow command. The wait adds little in practice, since the Connector commands already take turns. A process-wide mutex is enough because the program has one integration state per process.

The alternative is to let runs overlap and sort out the results when storing, by comparing the record with the earlier copy. I don't like that, because the record does not say who changed it. An error that appeared in the meantime may come from a failed update, which should stay, or from another failed check, which a successful check may replace. Any rule for merging these would be a guess. Copying only the latest version before the update would mend the comparison, but not the lost error.

The check has to look at the record twice. The first look happens before taking the mutex, so a recent result is still answered at once, even during a long update. If that result is not recent, the check waits, takes `now` afresh and, unless forced, copies the record again. In the example, the check at 5010 waits until the update has stored its error with the time 5100. The elapsed time is then close to 0, so the check returns that stored outcome and the error survives. The interval test is therefore needed in two places, and I move it into `checked_recently`.

That helper keeps the present arithmetic. With a last check at 1000 and the clock now at 900, the elapsed time is 0 and the check counts as recent, as today. An elapsed time of 299 is recent and one of 300 is not. A record without a check time is never recent.

A forced check skips both tests. It waits for its turn, then runs and clears an older error when it succeeds, which is what forcing already means. An unforced check that waited for a failed check gets that stored failure instead of running the Connector again. This follows from the existing rule that a failed check also counts towards the interval.

Lock order needs care. The new mutex must be taken before the record lock and the process lock, never while holding either. Both functions can follow that order easily, and I state it beside the mutex. The test for an installed Connector stays ahead of the wait in both functions, so a missing Connector is answered without queueing. An early return or an exception releases the mutex through `std::lock_guard`.

A test should hold a fake update command open, start an unforced check on a second thread, and then let the update fail. The stored error and the update's check time must remain, and the check must answer with both. Another should start a check that would report a newer latest version during a successful update and expect no error from the update. A forced check started during an update should still run the version command afterwards. A recent record should be answered while an update is still blocked.

@@ -11,12 +11,31 @@
 #include <quenfold/integration/connector.hpp>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <utility>
 
 namespace quenfold::integration {
 
 namespace {
+
+// Held for the whole of a version check or an update, from the decision to run until the outcome
+// is stored, so neither works with a record that the other changes midway. It guards no data: the
+// record keeps its own lock, which stays free while a Connector command runs. Always taken before
+// the record lock and the Connector process lock, never while holding one of them.
+std::mutex version_run_mutex;
+
+// Whether the last check is recent enough to answer an unforced check from the record.
+bool checked_recently(const StoredIntegration& record, std::uint64_t now) {
+    if (!record.enhanced_last_checked_at) {
+        return false;
+    }
+    const std::uint64_t last = *record.enhanced_last_checked_at;
+    // Guards the unsigned subtraction when the clock has moved back: with last 1000 and now 900
+    // it gives 0 instead of a huge number, so the check counts as recent.
+    const std::uint64_t elapsed = now > last ? now - last : 0;
+    return elapsed < k_version_check_interval_seconds;
+}
 
 // Stores under the lock with `change`, saves, and answers the stored version fields; the save's
 // error when it fails (the change stays in memory).
@@ -61,18 +80,22 @@
 Result<ConnectorVersionStatus> refresh_enhanced_version(ServiceIntegrationState& state,
                                                         bool force) {
     QF_TRY_ASSIGN(auto copied, copy_record(state));
-    // Taken before the version run, so the stored check time is when the check began.
-    const std::uint64_t now = unix_time_seconds(*state.clock);
     if (!connector_present(state)) {
         return connector_version_status(copied);
     }
-    if (!force && copied.enhanced_last_checked_at) {
-        const std::uint64_t last = *copied.enhanced_last_checked_at;
-        // Guards the unsigned subtraction when the clock has moved back: with last 1000 and now
-        // 900 it gives 0 instead of a huge number, so the check counts as recent. `force` skips
-        // this test.
-        const std::uint64_t elapsed = now > last ? now - last : 0;
-        if (elapsed < k_version_check_interval_seconds) {
+    // A recent result is answered at once, even while an update is running.
+    if (!force && checked_recently(copied, unix_time_seconds(*state.clock))) {
+        return connector_version_status(copied);
+    }
+    const std::lock_guard running(version_run_mutex);
+    // Taken after the wait and before the version run, so the stored check time is when this
+    // check began.
+    const std::uint64_t now = unix_time_seconds(*state.clock);
+    if (!force) {
+        // A run that was waited for has stored its outcome by now. While that is recent it is
+        // the answer, and the error of a failed update stays. `force` skips both tests.
+        QF_TRY_ASSIGN(copied, copy_record(state));
+        if (checked_recently(copied, now)) {
             return connector_version_status(copied);
         }
     }
@@ -83,6 +106,8 @@
         record.enhanced_last_checked_at = now;
         if (report) {
             store_connector_version(record, *report);
+            // This clears the error of a failed update too. An unforced check gets here only when
+            // that error is no longer recent.
             record.enhanced_update_error.reset();
         } else {
             record.enhanced_version_availability = "unavailable";
@@ -95,6 +120,9 @@
     if (!connector_present(state)) {
         return common::unexpected(std::string(k_install_before_updating));
     }
+    // Held until the outcome and its check time are stored, so a check that has to run meanwhile
+    // waits for them.
+    const std::lock_guard running(version_run_mutex);
     auto report = run_self_update(state);
     // Carries the failure out of the lambda, because the record has to be saved before the error
     // is returned.
@@ -106,8 +134,9 @@
             record.enhanced_update_error = outcome_error;
             return;
         }
-        // This compares with the latest version known before this run, so it has to come before
-        // store_connector_version puts the new report into the record.
+        // This compares with the latest version known before this run: no check can store another
+        // one while version_run_mutex is held, and it has to come before store_connector_version
+        // puts the new report into the record.
         if (record.enhanced_latest_version &&
             compare_versions(*record.enhanced_latest_version, report->version)) {
             outcome_error = "Connector update completed, but the installed version is still " +
